The rich-text editor tests drive it through short, fixed sequences and look at single results. Nothing checks that text, attribute bytes, selection and display lines still agree after many different operations in a row, and the hostile-options case never looks at the display lines. A slip in keeping these in step could therefore go unnoticed. Please cover a long, repeatable mix of typing, Enter, Backspace, Delete, append, formatting, copy, cut and paste in a word-wrapped editor. Check the whole state after every operation, and check the display lines under hostile options too.

The editor keeps several things that have to agree with one another: the text, one attribute byte beside each character, the anchor and caret, and an array with the first character of each display line. Each operation that inserts or removes characters has to move all of them together. A mistake there often does no visible harm at once. It shows up some operations later, when an attribute sits one character off or a display line starts in the wrong place.

The present checks are thin in that respect. In the hostile-options loop the test selects everything, sets every format bit and then looks at the attribute of character 0 and at the combined format. It says nothing about where the display lines begin, although the sizes in the option strings are there precisely to upset layout. It also reads the raw attribute byte of the first character only.

I see two separate needs. One is a check of internal agreement that can be called in any test, whatever the text is. The other is a long sequence of operations in which the expected state is known at each step, so that a drift is caught at the operation that causes it and not at some later assertion.

For the first need I put `sound()` into the fixture. It requires at least one display line, the first at position 0, and each later line starting beyond the one before. It asks `zertfedit_line_of` for the start of every line and expects that line's own number back. A line break may stand only as the last character of its display line. Finally the caret and anchor must lie within the text, and no attribute byte may carry a bit outside `ZERTF_ATTRS`.

The text of the hostile loop shows what this gives. "some text\nand more" has 18 characters with the line break at index 9, so without wrap the lines start at 0 and 10. The first line then spans 0 to 10 and its break is at 9, the last place allowed. If the second line started at 11 by mistake, the break at 9 would lie before position 10 and the check would fail. With a start of 9, the second line would begin with the break and run to 18, and the check would fail as well. The present assertions in that loop accept both wrong arrays, because they never read the lines.

The attribute half matters in the same loop, since the mask passed there is `~0`. The header defines the three bits as 1, 2 and 4, so `ZERTF_ATTRS` is 7. Suppose character 0 correctly held 7 while the last character held 255. The assertion on character 0 passes, and the combined format still reports bold, italic and underline as set. With `sound()` the last character gives 255 & ~7, which is 248 instead of 0, and the test fails. I set a `SCOPED_TRACE` with the option string there, so that a failure inside the helper still names the case.

For the second need I use a small `Model`: a plain string, a vector with one attribute per character, and a selection as `from` and `to`. Its one editing operation, `replace`, puts a string in the place of the selection and leaves the caret behind it. Typing, Enter, Backspace, Delete, cut, paste and append all reduce to choosing a range and replacing it. That keeps the model so simple that it can be trusted by reading it.

As an example, take the text "abcdef" with only the "e" at index 4 bold. Replacing the range 1 to 3 with "X" gives "aXdef", the caret goes to 2 and the bold attribute moves to index 3. An editor that moved its text but left the attributes where they were would report the bold at index 4, on the "f". The model expects 0 there and 1 at index 3, so both positions fail immediately after the operation.

There is one thing the model deliberately does not predict, namely which attribute a newly inserted character receives. That depends on the format of typed text, which follows rules of its own near the start of the text and after a format set without a selection. So `replace` marks fresh characters with -1, and `matches()` takes over the editor's value the first time it sees them. From then on the value has to stay with its character until a format operation changes it. Guessing the rule in the model would repeat the implementation and make the test fail for the wrong reasons.

The alternative is to write out more fixed sequences by hand. Each would cover one combination the author thought of, whereas the interesting faults probably lie in combinations nobody listed, such as a cut across a line break followed by an append. A random order finds those more readily. I seed `std::mt19937` with a constant and reduce its output with a remainder instead of a standard distribution, because the results of the distributions may differ between libraries. Every run therefore performs the same 400 operations.

The sizes need some care. A selection covers at most 12 characters, so one paste cannot double the text, and the text grows slowly over the run while still wrapping in an editor 160 pixels wide. The start text contains an empty line, and the appended " tail\r\n" brings a CR LF that has to become a single LF. Positions are drawn from 0 to the length inclusive, so Backspace at the start and Delete at the end can both occur, and the model clamps its range so that they change nothing. Copy and cut are skipped when the selection is empty, since the content of the clipboard in that case is a separate question.

The run also goes to either end of the text by keyboard before typing a word. Holding Ctrl around a key with a code currently takes three statements, in the Home step of the typing test and in the Shift+Ctrl+End step of the selection test. A third copy would be awkward, so `ctrl_key` does it for all three. It sends the same calls in the same order: Ctrl down, the key through `key()`, Ctrl up. The two existing tests therefore keep their behaviour, including Shift being held around the Ctrl+End step.

Failures should be readable. The loop stops after the first step that disagrees, because all the later steps would only repeat the consequence, and a `SCOPED_TRACE` gives the step number. `matches()` asserts the text first and returns if it differs, so the attribute loop never indexes a model vector of another length.

What the new case pins down is that after each operation the text, the selection and every attribute equal the model's, and that the display lines are consistent with the text. It does not claim that lines break at the best place, which needs font widths and is a different kind of check. I leave `sound()` out of the megabyte text, because it asks for the line of every line start and I have not checked how `zertfedit_line_of` searches. The cost of 400 steps on a text of some hundred characters should be small.

@@ -1,11 +1,15 @@
 // The rich-text editor: typing and word wrap, the editing keys, format runs
 // on a selection and the format read back (mixed runs too), append and the
 // plain text, Shift and drag selections with the clipboard, the page kind,
-// and hostile options and a megabyte of text.
+// a long run of operations checked against a plain model, and hostile options
+// and a megabyte of text.
 #include "page_canvas.h"
 #include "text_fixture.h"
 #include "zertfedit.h"
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,56 @@
         if (!s.empty() && s.back() == '\n') s.pop_back();
         return s;
     }
+    void ctrl_key(int code) {   // a key without a character while Ctrl is held
+        zeheadless_key(ZEKEY_CTRL, 0, true);
+        key(code);
+        zeheadless_key(ZEKEY_CTRL, 0, false);
+    }
+    // What the editor should hold: the text, one attribute per character and the selection.
+    struct Model {
+        std::string text;
+        std::vector<int> attr;   // -1: a fresh character, its attribute not yet read
+        int from = 0, to = 0;
+        // s takes the place of the selection; the caret follows it.
+        void replace(const std::string &s) {
+            text.replace(from, to - from, s);
+            attr.erase(attr.begin() + from, attr.begin() + to);
+            attr.insert(attr.begin() + from, s.size(), -1);
+            from = to = from + (int)s.size();
+        }
+    };
+    // What holds for any text: the display lines follow each other, a line break only ends its
+    // line, and the positions and attributes are in range.
+    void sound() {
+        const std::string s = text();
+        ASSERT_GE(ed.nlines, 1);
+        ASSERT_EQ(0, ed.lines[0]);
+        for (int li = 0; li < ed.nlines; li++) {
+            bool last = li + 1 == ed.nlines;
+            int from = ed.lines[li], to = last ? ed.len : ed.lines[li + 1];
+            ASSERT_LT(from, last ? to + 1 : to) << li;   // only the last line may be empty
+            EXPECT_EQ(li, zertfedit_line_of(&ed, from));
+            size_t lf = s.find('\n', from);
+            EXPECT_TRUE(lf == std::string::npos || (int)lf >= to - 1) << li;
+        }
+        EXPECT_TRUE(ed.caret >= 0 && ed.caret <= ed.len) << ed.caret;
+        EXPECT_TRUE(ed.anchor >= 0 && ed.anchor <= ed.len) << ed.anchor;
+        for (int i = 0; i < ed.len; i++) EXPECT_EQ(0, zertfedit_attr_at(&ed, i) & ~ZERTF_ATTRS) << i;
+    }
+    // The editor against the model, which takes over the attributes of fresh characters.
+    void matches(Model &m) {
+        ASSERT_EQ(m.text, text());
+        int a, b;
+        zertfedit_selection(&ed, &a, &b);
+        EXPECT_EQ(m.from, a);
+        EXPECT_EQ(m.to, b);
+        for (int i = 0; i < ed.len; i++) {
+            int at = zertfedit_attr_at(&ed, i);
+            if (m.attr[i] < 0) m.attr[i] = at;
+            EXPECT_EQ(m.attr[i], at) << i;
+        }
+        sound();
+    }
     void TearDown() override {
         zertfedit_destroy(&ed);
         TextWindow::TearDown();
@@ -71,9 +125,7 @@
 
     key(ZEKEY_HOME);   // the start of the caret's display line
     EXPECT_EQ(ed.lines[zertfedit_lines(&ed) - 1], ed.caret);
-    zeheadless_key(ZEKEY_CTRL, 0, true);
-    key(ZEKEY_HOME);
-    zeheadless_key(ZEKEY_CTRL, 0, false);
+    ctrl_key(ZEKEY_HOME);
     EXPECT_EQ(0, ed.caret);
     key(ZEKEY_DELETE);
     key(ZEKEY_DOWN);   // one line down keeps the column roughly
@@ -179,9 +231,7 @@
     EXPECT_EQ(5, count(zertfedit_changeid(&ed)));   // each move of the selection is told
     EXPECT_EQ(0, count(zertfedit_textid(&ed)));
     shift(true);
-    zeheadless_key(ZEKEY_CTRL, 0, true);
-    key(ZEKEY_END);
-    zeheadless_key(ZEKEY_CTRL, 0, false);
+    ctrl_key(ZEKEY_END);
     shift(false);
     EXPECT_EQ("alpha beta\ngamma", selection());
     ctrl('c');
@@ -205,6 +255,73 @@
     EXPECT_EQ(std::string("drag me along").substr(0, b), clip());
 }
 
+TEST_F(RTF, ALongRunOfOperationsMatchesAPlainModel) {
+    make("x=10,y=10,xs=160,ys=120");
+    focus();
+    Model m;
+    const std::string start = "the quick brown fox\njumps over the lazy dog\n\nagain and again";
+    zertfedit_set_text(&ed, start.c_str());
+    m.replace(start);
+    std::mt19937 rnd(1);   // a fixed seed: every run does the same
+    auto upto = [&](int n) { return (int)(rnd() % (n + 1)); };
+    auto pick = [&](int from, int to) {
+        zertfedit_select(&ed, from, to);
+        m.from = from;
+        m.to = to;
+    };
+    pick(0, 0);
+    matches(m);
+    for (int step = 0; step < 400 && !HasFailure(); step++) {
+        SCOPED_TRACE(step);
+        int op = upto(9);
+        int from = upto(ed.len), to = std::min(ed.len, from + upto(12));
+        if (op <= 3) to = from;   // these work at a caret
+        pick(from, to);
+        if (op == 0) {
+            type("word ");
+            m.replace("word ");
+        } else if (op == 1) {   // the same at either end of the text
+            bool home = upto(1) == 1;
+            ctrl_key(home ? ZEKEY_HOME : ZEKEY_END);
+            m.from = m.to = home ? 0 : (int)m.text.size();
+            type("word ");
+            m.replace("word ");
+        } else if (op == 2) {
+            key(ZEKEY_ENTER);
+            m.replace("\n");
+        } else if (op == 3) {   // Backspace; nothing at the start
+            key(8);
+            m.from = std::max(0, from - 1);
+            m.replace("");
+        } else if (op == 4) {   // Delete: the selection or the next character
+            key(ZEKEY_DELETE);
+            if (from == to) m.to = std::min((int)m.text.size(), from + 1);
+            m.replace("");
+        } else if (op == 5) {
+            type("x");
+            m.replace("x");
+        } else if (op == 6) {
+            zertfedit_append(&ed, " tail\r\n");
+            m.from = m.to = (int)m.text.size();
+            m.replace(" tail\n");
+        } else if (op == 7) {
+            int mask = 1 + upto(ZERTF_ATTRS - 1);
+            bool on = upto(1) == 1;
+            zertfedit_set_format(&ed, mask, on);
+            for (int i = from; i < to; i++) m.attr[i] = on ? m.attr[i] | mask : m.attr[i] & ~mask;
+        } else if (from < to) {   // copy or cut, then paste somewhere
+            const std::string part = m.text.substr(from, to - from);
+            ctrl(op == 8 ? 'c' : 'x');
+            if (op == 9) m.replace("");
+            int at = upto((int)m.text.size());
+            pick(at, at);
+            ctrl('v');
+            m.replace(part);
+        }
+        matches(m);
+    }
+}
+
 TEST_F(RTF, HostileOptionsAndAMegabyteOfText) {
     const char *opts[] = {"xs=-5,ys=-5", "xs=0,ys=0", "x=10,y=10,xs=100000000,ys=100000000,nowrap",
                           "x=,y=,xs=,ys=,bold,italic,underline,bgcolor=zz", ",,,,,=,=,font=nonexistent99"};
@@ -213,6 +330,8 @@
         zertfedit_set_text(&ed, "some text\nand more");
         zertfedit_select(&ed, -100, 1000000);
         zertfedit_set_format(&ed, ~0, true);
+        SCOPED_TRACE(o);
+        sound();
         EXPECT_EQ(ZERTF_ATTRS, zertfedit_attr_at(&ed, 0)) << o;
         EXPECT_EQ(ZERTF_ATTRS, format().bold * 1 + format().italic * 2 + format().underline * 4) << o;
         zecontrol_redraw(&ed.c);
